The FormatRange tests check the positions the control answers, but hardly look at what it draws. A page that repeats another page's text, spills into the margin or ignores the monochrome setting would still pass. Please extend them so that a print run proves that a page draws its own text, stays inside the text area to within a couple of pixels, and leaves out text outside a bounded range. Also check that coloured text prints in colour normally and in black when monochrome is asked for, and that measuring with a painter draws nothing. Existing checks must stay.

FormatRange has two results: the position it answers, and the marks it leaves on the painter when render is set. RunPages gathers the first result. It keeps the start of every page and the position where printing stopped, and it drops whatever the render call put on the device. So a page loop can answer perfect positions while the pages themselves are wrong.

The one place here that counts pixels is the ink lambda in the hidden-text test, and its measure is qGray(p) <= 200. That works for comparing amounts of ink, but it says nothing about whose ink it is. A pure red pixel has a qGray of 87 and a pure black pixel has 0, so both count the same. To say which page or which range a glyph belongs to, I need a measure that can tell two colours apart.

Colour is a good marker because it does not depend on reading glyphs back, which the file's opening comment leaves to the print tests. If the characters of one page are red and the rest keep their default colour, red pixels on a neighbouring page mean that text has leaked. Changing the colour should not change any character's width or height, so the page starts should be the same before and after. The test can assert that directly by comparing the two runs.

I want three small measures. Ink keeps the existing threshold of 200 and takes an optional rectangle. RedInk counts pixels whose red channel exceeds the green one by more than 128. DarkInk counts pixels whose red channel is below 128. For pure red, the difference is 255 and the red channel is 255, so it is red and not dark. For pure black, the difference is 0 and the red channel is 0, so it is dark and not red.

The thresholds leave room for anti-aliasing. Red text blended into white paper keeps a full red channel at any coverage, so a soft edge of a red glyph never counts as dark. A grey edge of a black glyph has equal channels, so it never counts as red. If the font rendering smooths per colour channel, black text may get slightly tinted edges, and the margin of 128 is there to absorb them. Testing for an exact colour would be more fragile on thin strokes at ten points.

The drawing has to be inspected inside the page loop, after one page is rendered and before the next one is drawn over it. I prefer to give RunPages an optional callback rather than write a second loop. A second loop could drift away from the first, and the existing one already renders and measures alternately within a single run. The header says that successive pages of one run reuse one layout, so this loop is where a wrong page offset would show.

The callback receives the index of the page just drawn. Since starts gets its new entry before the render call, starts.size() - 1 is 0 for the first page and 1 for the second. With an empty default, the calls that pass two arguments keep their meaning, and the returned vector is built exactly as before.

For the page test, I first run through a hundred lines to learn the page starts, then colour the characters from pages[1] to pages[2] red and run again. The page with index 1 must show red ink and no dark ink. Every other page must show dark ink and no red ink. Each callback ends by filling the image with white, so every page is judged alone. Today a run whose second page repeated the first page's glyphs but answered the right position would pass, whereas the dark-ink check on index 1 now fails it.

The same callback can check the margins by comparing the ink of the whole image with the ink inside a rectangle around the text area. Glyph edges may fall on a fractional pixel, so the rectangle starts at Dpi / 4 - 2 and is four pixels wider and taller than the area. With Dpi at 150 and AreaInches at 2, that means it starts at pixel 35 and is 304 pixels on each side. Anything further out is a real spill and makes the two counts differ.

A bounded range needs a test of its own, because printing a selection depends on both ends. I take the range from 100 to length - 100 and colour everything outside it red. Every page of the run must then show dark ink and no red. The first entry must be 100 and the last must be length - 100, since the header promises the range's end once all of it fits. Neither bound is rounded to a line start, so the test also covers a range that begins and ends within a line.

RunPages can take such a range without any change to its stopping rule. When the answer is the range's end, it is still less than the text length, so the loop measures once more from there. That measuring call should answer no more than next, and the loop breaks. The existing check that an empty range {7, 7} answers 7 supports this, so I leave the comparison with length alone.

The monochrome field is documented as drawing all text in black, and it deserves a check in both directions. The same red text is printed twice on cleared paper. With the field at its default of false, the page must have red ink and no dark ink. With it set to true, the page must have dark ink and no red. Without the first half, a control that always printed in black would satisfy the second.

Measuring is simpler. The case that answers for ten lines passes no painter, so it cannot show whether render set to false really suppresses drawing. I add a call with a painter on the same image. It must give the same answer, the text length, and the image must hold no ink afterwards. The painter lives in its own block, so it has finished with the image before the pixels are read.

The colouring helper puts the caret back at position 0, because a remaining selection has no place in a test of printed colour. The hidden-text test can use the shared Ink, whose threshold is the one it has now, so its comparisons keep their meaning. The opening comment lists what the file covers, so it has to mention the drawn pages, the bounded range and the black printing as well. All the new expectations rest on the documented contract of FormatRange and FORMATRANGE, not on how the layout is stored.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Page layout for printing: pages cover the text once and in order, no page is
-// made of blank lines, a line taller than a page still moves on, hidden text and
-// underlines print as shown, and the layout follows edits between runs. Reading
-// the printed pages back is the print tests' part.
+// Page layout for printing: pages cover the text once and in order, each draws
+// its own text inside the area, no page is made of blank lines, a line taller
+// than a page still moves on, a bounded range prints alone, coloured text prints
+// black when asked, hidden text and underlines print as shown, and the layout
+// follows edits between runs. Reading the printed pages back is the print tests'
+// part.
 #include "richedit.h"
 #include "testsupport.h"
 
@@ -38,8 +40,10 @@
 
 // The page loop of a print run: render a page, measure the next one, go on
 // while something fits. Answers the first position of every page and, last, the
-// position where printing stopped.
-std::vector<std::int32_t> RunPages(RichEdit& edit, FORMATRANGE fr)
+// position where printing stopped. drawn, when given, hears the index of each
+// page (from 0) once it is rendered, before the next one is.
+std::vector<std::int32_t> RunPages(RichEdit& edit, FORMATRANGE fr,
+                                   const std::function<void(std::size_t page)>& drawn = {})
 {
     std::vector<std::int32_t> starts;
     const std::int32_t length = edit.GetTextLength();
@@ -50,6 +54,8 @@
         starts.push_back(pos);
         fr.chrg.cpMin = pos;
         next = edit.FormatRange(&fr, true);
+        if (drawn)
+            drawn(starts.size() - 1);
         if (next < length && next != -1) {
             fr.chrg.cpMin = next;
             if (edit.FormatRange(&fr, false) <= next)
@@ -75,6 +81,36 @@
 void UseFixedFont(RichEdit& edit)
 {
     edit.setFont(QFont(QStringLiteral("Liberation Mono"), 10));
+}
+
+// Colours a range red, to tell its ink from the rest; the caret goes back to the
+// text's start.
+void PaintRed(RichEdit& edit, CHARRANGE range)
+{
+    CHARFORMAT2 red;
+    red.dwMask = CFM_COLOR;
+    red.crTextColor = RgbColor(255, 0, 0);
+    edit.ExSetSel(range);
+    edit.SetCharFormat(SCF_SELECTION, red);
+    edit.ExSetSel({0, 0});
+}
+
+// Pixels of text of any colour, in a part of the page or all of it.
+int Ink(const QImage& image, QRect part = {})
+{
+    return platform::test::Pixels(image, [](QRgb p) { return qGray(p) <= 200; }, part);
+}
+
+// Pixels of red text only: the grey edges of black text have equal channels.
+int RedInk(const QImage& image)
+{
+    return platform::test::Pixels(image, [](QRgb p) { return qRed(p) - qGreen(p) > 128; });
+}
+
+// Pixels of black text only: red on white keeps its red channel full.
+int DarkInk(const QImage& image)
+{
+    return platform::test::Pixels(image, [](QRgb p) { return qRed(p) < 128; });
 }
 
 TEST(FormatRange, PagesCoverTheTextOnceInOrderAtLineStarts)
@@ -110,6 +146,69 @@
         EXPECT_EQ(two.size(), 3u) << "tail of " << tail.size() << " characters";
         EXPECT_EQ(two.back(), edit.GetTextLength());
     }
+}
+
+TEST(FormatRange, EachPageDrawsItsOwnTextInsideTheArea)
+{
+    RichEdit edit;
+    UseFixedFont(edit);
+    edit.SetText(Lines(100));
+    QImage image = PageImage();
+    QPainter painter(&image);
+    const std::vector<std::int32_t> pages = RunPages(edit, Area(&painter, image));
+    ASSERT_GT(pages.size(), 3u);
+    // The second page's text in red: its ink belongs on that page and no other.
+    PaintRed(edit, {pages[1], pages[2]});
+    image.fill(Qt::white);
+    // Glyph edges may fall on a fraction of a pixel, hence two pixels more around.
+    const QRect inside(Dpi / 4 - 2, Dpi / 4 - 2, Dpi * AreaInches + 4, Dpi * AreaInches + 4);
+    const auto check = [&](std::size_t page) {
+        EXPECT_EQ(RedInk(image) > 0, page == 1) << "page " << page;
+        EXPECT_EQ(DarkInk(image) > 0, page != 1) << "page " << page;
+        EXPECT_EQ(Ink(image), Ink(image, inside)) << "page " << page << " draws in the margin";
+        image.fill(Qt::white);
+    };
+    EXPECT_EQ(RunPages(edit, Area(&painter, image), check), pages);
+}
+
+TEST(FormatRange, ABoundedRangePrintsItsCharactersAlone)
+{
+    RichEdit edit;
+    UseFixedFont(edit);
+    edit.SetText(Lines(100));
+    const std::int32_t length = edit.GetTextLength();
+    const CHARRANGE range{100, length - 100};
+    PaintRed(edit, {0, range.cpMin});
+    PaintRed(edit, {range.cpMax, length});
+    QImage image = PageImage();
+    QPainter painter(&image);
+    const auto check = [&](std::size_t page) {
+        EXPECT_EQ(RedInk(image), 0) << "page " << page;
+        EXPECT_GT(DarkInk(image), 0) << "page " << page;
+        image.fill(Qt::white);
+    };
+    const std::vector<std::int32_t> pages = RunPages(edit, Area(&painter, image, range), check);
+    EXPECT_EQ(pages.front(), range.cpMin);
+    EXPECT_EQ(pages.back(), range.cpMax);
+}
+
+TEST(FormatRange, MonochromePrintsColouredTextInBlack)
+{
+    RichEdit edit;
+    UseFixedFont(edit);
+    edit.SetText(QStringLiteral("AAAA BBBB"));
+    PaintRed(edit, {0, -1});
+    QImage image = PageImage();
+    QPainter painter(&image);
+    FORMATRANGE fr = Area(&painter, image);
+    RunPages(edit, fr);
+    EXPECT_GT(RedInk(image), 0);
+    EXPECT_EQ(DarkInk(image), 0);
+    image.fill(Qt::white);
+    fr.monochrome = true;
+    RunPages(edit, fr);
+    EXPECT_EQ(RedInk(image), 0);
+    EXPECT_GT(DarkInk(image), 0);
 }
 
 TEST(FormatRange, ALineTallerThanAPageStillMovesOnPageByPage)
@@ -157,7 +256,7 @@
             edit.FormatRange(&fr, true);
             edit.FormatRange(nullptr, false);
         }
-        return platform::test::Pixels(image, [](QRgb p) { return qGray(p) <= 200; });
+        return Ink(image);
     };
     const QString plain = QStringLiteral("AAAA BBBB");
     // Equal but for anti-aliasing: the hidden run still shifts by a fraction of a pixel.
@@ -182,6 +281,13 @@
     EXPECT_EQ(edit.FormatRange(&fr, false), 7);
     fr = Area(nullptr, image, {0, -1});
     EXPECT_EQ(edit.FormatRange(&fr, false), edit.GetTextLength());  // ten lines fit on one page
+    {
+        // Given a painter, measuring answers the same and draws nothing.
+        QPainter painter(&image);
+        fr = Area(&painter, image);
+        EXPECT_EQ(edit.FormatRange(&fr, false), edit.GetTextLength());
+    }
+    EXPECT_EQ(Ink(image), 0);
     EXPECT_EQ(edit.FormatRange(nullptr, false), 0);
 }
 
